Several session tests exercise a link failure on only one of the two links. The receiver alone is checked for silence probes and traffic, the transmitter alone for its back-off sequence and for a tick while closed. No case loses just one link while the other stays up. A fault confined to the untested link would pass unnoticed. Please run these cases on both links, cover the loss of a single link in either direction, and check that a refused Connect to another port leaves both links open. The destroy-from-handler test should also cover a refused transmitter and confirm which report fired.

The component has two links that are supposed to behave alike, but several of these tests only look at one of them. The silence test ticks `RcxKeepAliveTimer()` and reads the receiver's connection. The traffic test sends to `*rcx` only. The closed-link tick test drives the transmitter, and asks of the receiver only that its retry timer is not running. Each test is sound, but it says little about the other link.

That gap matters because the host sees separate fields and timers for each link: `rcxIdle` and `tcxIdle`, `rcxTimerInterval` and `tcxTimerInterval`, two keep-alive timers and two retry timers. The decisions behind them are probably shared code, yet the wiring is done per link. If a transmitter timer fed the receiver's count, for instance, the present silence test would still pass.

I want each case to run on either link without writing it twice. The fixture can return a small struct per link that holds its name, bind command, connection, interval, idle count and two timers as references. A test then loops over the two entries. `SCOPED_TRACE` with the link's name keeps a failure readable, since otherwise both passes would report the same line.

A parameterised suite is the obvious alternative, because `DroppedLinkTest` already uses `TestWithParam`-style parameters for its intervals. I prefer the loop here. Two of the cases need both links in the same session: one asserts that the other link's retry timer stays idle, and another that the other connection survives. A parameter that picks one link would still need a way to reach its counterpart. I keep the connection object in the struct rather than its socket, so `ClientSocket()` is asked afresh at each check.

For the silence test the sequence numbers need some care. One counter serves both links, and the binds use the first two numbers. Today the receiver's two probes are expected with sequence numbers 3 and 4, and the transmitter is never ticked. With the loop, the receiver still gets 3 and 4, and the transmitter's probes must then carry 5 and 6. The expected number therefore has to live outside the loop over links instead of restarting for each one.

The threshold stays exact on both links. With an interval of 20, twenty ticks leave the idle count at 20 and the test then records how many PDUs the SMSC has. The twenty-first tick sets the count back to 0 and produces exactly one more PDU, an `ENQUIRE_LINK`. The retry timer of the link under test must not be running after its two probes.

In the traffic test, both links first have to reach `TLinkState::Bound`, and both get an interval of 2. Each of the 75 rounds then sends one `ENQUIRE_LINK` to each connection, with its own sequence number. Neither link may send a probe during that time, and both keep-alive timers must still be running. If only the receiver got traffic while the transmitter was also checked for zero probes, the transmitter would rightly be probed, so the traffic has to go to both.

After the traffic stops, the present lines wait for exactly one probe on the receiver. I keep the exact count and require it of both connections at the same moment. The two timers start at nearly the same time and a second probe needs three more silent ticks, so there is a comfortable window in which both counts are 1. Relaxing the condition to "at least one" would weaken the existing check for no real gain.

The back-off test compares the first six transmitter texts with 5, 10, 20, 40, 60 and 60 seconds, but for the receiver it only counts one "5 sec" text. A receiver that went 5, 60, 60 would satisfy that. I build the expected list from the link's prefix and compare the full sequence for `T:Tcx` and then for `R:Rcx`. The filter still takes every event of that link, not only retry texts, so an unexpected extra text in the first six still fails the comparison. The receiver's count stays as well, and the closed-state check now covers both links.

The single-link loss is a new case. `DroppedLinkTest` closes both connections together, so it cannot show whether losing one disturbs the other. The new test closes one connection from the SMSC side, waits until that link is no longer active, and ticks its keep-alive once. With an interval of 0 such a tick acts every time, so the retry timer must be running afterwards whether the loss itself or the tick started it. I do not need to assume which of the two does so.

Ticking the retry timer by hand then brings the link back at once, instead of waiting on a real timer that `Start(1000)` slows down a thousandfold. The lost link must reach its second bind. The other must still be active, its connection must not be closed, and it must hold just its one bind PDU. The loop repeats this with the roles swapped, by which time the SMSC has seen four connections: two original and two replacements.

The closed-link tick test becomes the same kind of loop. For each link, a tick starts its own retry timer and not the other's, and the retry tick stops it again. The order changes to receiver first, but that does not matter, because nothing here runs the event loop between the two passes. In the test that connects to another port, the only thing missing is that the transmitter also stays open after `ESocketError`, which takes one more check.

The destroy-from-handler test has a row for a refused receiver but none for a refused transmitter. Its `name` field also only labels the trace, so a row called "Rcx Connected." would pass even if some other report triggered the handler. I add the missing row and have the handler copy the link's text from `sender` before it resets `client`. The order is essential, because the string belongs to the component being destroyed. Comparing that copy with `row.name` makes each row prove that it tests the report it names.

All of this is confined to tests, and the existing expectations are kept or extended. I deliberately leave the exact text of a lost link's report unasserted in the new case, because the behaviour it pins down is which link comes back and which one is left alone. What still has to be checked by running the suite is that the transmitter really matches the receiver in these places. The shared types suggest it does.

@@ -70,6 +70,26 @@
   }
   int CountEvents(const std::string& e) const {
     return static_cast<int>(std::count(events.begin(), events.end(), e));
+  }
+
+  // What a case needs of one link, so that it can run on either.
+  struct LinkRefs {
+    const char* name;
+    uint32_t bind;
+    TSMPPConnection& conn;
+    int32_t& interval;
+    int32_t& idle;
+    const TSimpleTimer& keep_alive;
+    const TSimpleTimer& retry;
+  };
+  // The receiver link, then the transmitter link.
+  std::vector<LinkRefs> Links() {
+    auto& rcx = client->Rcx();
+    auto& tcx = client->Tcx();
+    return {{"Rcx", BIND_RECEIVER, rcx, rcx.rcxTimerInterval, rcx.rcxIdle,
+             client->RcxKeepAliveTimer(), client->RcxRetryTimer()},
+            {"Tcx", BIND_TRANSMITTER, tcx, tcx.tcxTimerInterval, tcx.tcxIdle,
+             client->TcxKeepAliveTimer(), client->TcxRetryTimer()}};
   }
 
   FakeSmsc smsc;
@@ -134,6 +154,7 @@
   client->ClientInfo().Port = smsc.Port() + 1;
   EXPECT_THROW(client->Connect(), ESocketError);
   EXPECT_TRUE(client->Rcx().ClientSocket().Active());
+  EXPECT_TRUE(client->Tcx().ClientSocket().Active());
 }
 
 TEST_F(SessionTest, DisconnectUnbindsBothLinksAndTheyStayClosed) {
@@ -173,23 +194,26 @@
   smsc.Refuse();
   client->Connect();
   // 5 s, then doubling to the 60 s cap: one text per failure.
-  const std::vector<std::string> expected = {
-      "T:Tcx try Connect in 5 sec",  "T:Tcx try Connect in 10 sec",
-      "T:Tcx try Connect in 20 sec", "T:Tcx try Connect in 40 sec",
-      "T:Tcx try Connect in 60 sec", "T:Tcx try Connect in 60 sec"};
-  std::vector<std::string> tcx;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        tcx.clear();
-        for (const auto& e : events)
-          if (e.starts_with("T:")) tcx.push_back(e);
-        return tcx.size() >= expected.size();
-      },
-      15000));
-  tcx.resize(expected.size());
-  EXPECT_EQ(tcx, expected);
+  for (const std::string prefix : {"T:Tcx", "R:Rcx"}) {
+    SCOPED_TRACE(prefix);
+    std::vector<std::string> expected;
+    for (const char* delay : {"5", "10", "20", "40", "60", "60"})
+      expected.push_back(prefix + " try Connect in " + delay + " sec");
+    std::vector<std::string> reported;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          reported.clear();
+          for (const auto& e : events)
+            if (e.starts_with(prefix.substr(0, 2))) reported.push_back(e);
+          return reported.size() >= expected.size();
+        },
+        15000));
+    reported.resize(expected.size());
+    EXPECT_EQ(reported, expected);
+  }
   EXPECT_EQ(CountEvents("R:Rcx try Connect in 5 sec"), 1);
   EXPECT_EQ(client->RcxState(), TLinkState::Closed);
+  EXPECT_EQ(client->TcxState(), TLinkState::Closed);
 
   ASSERT_TRUE(smsc.Listen(smsc.Port()));
   ASSERT_TRUE(WaitBinds());
@@ -197,6 +221,34 @@
   test::Pump(200);
   EXPECT_EQ(CountEvents("T:Tcx try Connect in 5 sec"), 0);
   EXPECT_EQ(smsc.CountByBind(BIND_RECEIVER), 1);
+}
+
+// Losing one link leaves the other open, with nothing sent on it.
+TEST_F(SessionTest, OneLinkClosedBySmscComesBackWhileTheOtherStays) {
+  Start(1000);
+  client->Connect();
+  ASSERT_TRUE(WaitBinds());
+  const auto links = Links();
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const LinkRefs& lost = links[i];
+    const LinkRefs& other = links[1 - i];
+    SCOPED_TRACE(lost.name);
+    auto* kept = smsc.ByBind(other.bind);
+    smsc.Close(*smsc.ByBind(lost.bind));
+    ASSERT_TRUE(WaitUntil([&] { return !lost.conn.ClientSocket().Active(); }));
+    Tick(lost.keep_alive);  // interval 0: acts on every tick
+    EXPECT_TRUE(lost.retry.Running());
+    EXPECT_FALSE(other.retry.Running());
+    Tick(lost.retry);
+    ASSERT_TRUE(WaitUntil([&] {
+      return smsc.CountByBind(lost.bind) == 2 &&
+             lost.conn.ClientSocket().Active();
+    }));
+    EXPECT_TRUE(other.conn.ClientSocket().Active());
+    EXPECT_FALSE(kept->closed);
+    EXPECT_EQ(kept->Pdus().size(), 1u);
+  }
+  EXPECT_EQ(smsc.Count(), 4);
 }
 
 class DroppedLinkTest : public SessionTest,
@@ -221,20 +273,24 @@
   Start(1000);
   client->Connect();
   ASSERT_TRUE(WaitBinds());
-  auto* rcx = smsc.ByBind(BIND_RECEIVER);
-  client->Rcx().rcxTimerInterval = 20;
-  client->Rcx().rcxIdle = 0;
-  for (uint32_t expected_seq : {3u, 4u}) {
-    Tick(client->RcxKeepAliveTimer(), 20);
-    test::Pump(30);
-    EXPECT_EQ(client->Rcx().rcxIdle, 20);
-    const auto before = rcx->Pdus().size();
-    Tick(client->RcxKeepAliveTimer());
-    EXPECT_EQ(client->Rcx().rcxIdle, 0);
-    ASSERT_TRUE(WaitUntil([&] { return rcx->Pdus().size() == before + 1; }));
-    EXPECT_EQ(rcx->Pdus().back(), test::Pdu(ENQUIRE_LINK, 0, expected_seq));
-  }
-  EXPECT_FALSE(client->RcxRetryTimer().Running());
+  uint32_t expected_seq = 3;  // one counter for both links; binds took 1, 2
+  for (const LinkRefs& link : Links()) {
+    SCOPED_TRACE(link.name);
+    auto* peer = smsc.ByBind(link.bind);
+    link.interval = 20;
+    link.idle = 0;
+    for (int probe = 0; probe < 2; ++probe, ++expected_seq) {
+      Tick(link.keep_alive, 20);
+      test::Pump(30);
+      EXPECT_EQ(link.idle, 20);
+      const auto before = peer->Pdus().size();
+      Tick(link.keep_alive);
+      EXPECT_EQ(link.idle, 0);
+      ASSERT_TRUE(WaitUntil([&] { return peer->Pdus().size() == before + 1; }));
+      EXPECT_EQ(peer->Pdus().back(), test::Pdu(ENQUIRE_LINK, 0, expected_seq));
+    }
+    EXPECT_FALSE(link.retry.Running());
+  }
   EXPECT_TRUE(events.size() == 2u);  // probes report nothing
 }
 
@@ -246,34 +302,47 @@
   smsc.answer_binds = true;
   client->Connect();
   ASSERT_TRUE(WaitBinds());
-  ASSERT_TRUE(
-      WaitUntil([&] { return client->RcxState() == TLinkState::Bound; }));
-  client->Rcx().rcxTimerInterval = 2;  // probe after 3 silent ticks
+  ASSERT_TRUE(WaitUntil([&] {
+    return client->RcxState() == TLinkState::Bound &&
+           client->TcxState() == TLinkState::Bound;
+  }));
+  // Probe after 3 silent ticks.
+  client->Rcx().rcxTimerInterval = client->Tcx().tcxTimerInterval = 2;
   auto* rcx = smsc.ByBind(BIND_RECEIVER);
-  const auto probes = [&] {
+  auto* tcx = smsc.ByBind(BIND_TRANSMITTER);
+  const auto probes = [](const FakeSmsc::Connection& c) {
     int n = 0;
-    for (const QByteArray& p : rcx->Pdus())
+    for (const QByteArray& p : c.Pdus())
       n += test::CommandId(p) == ENQUIRE_LINK;
     return n;
   };
-  // 15 ticks of traffic, an enquire_link from the SMSC every 20 ms.
+  // 15 ticks of traffic, an enquire_link from the SMSC every 20 ms on each
+  // link.
   uint32_t seq = 100;
   for (int i = 0; i < 75; ++i) {
     smsc.Send(*rcx, test::Pdu(ENQUIRE_LINK, 0, seq++));
+    smsc.Send(*tcx, test::Pdu(ENQUIRE_LINK, 0, seq++));
     test::Pump(20);
   }
-  EXPECT_EQ(probes(), 0);
+  EXPECT_EQ(probes(*rcx), 0);
+  EXPECT_EQ(probes(*tcx), 0);
   EXPECT_TRUE(client->RcxKeepAliveTimer().Running());
-  EXPECT_TRUE(WaitUntil([&] { return probes() == 1; }, 3000));
+  EXPECT_TRUE(client->TcxKeepAliveTimer().Running());
+  EXPECT_TRUE(WaitUntil(
+      [&] { return probes(*rcx) == 1 && probes(*tcx) == 1; }, 3000));
 }
 
 TEST_F(SessionTest, TickOnAClosedLinkSchedulesOneRetry) {
   Start(1000);
-  Tick(client->TcxKeepAliveTimer());  // interval 0: acts on every tick
-  EXPECT_TRUE(client->TcxRetryTimer().Running());
-  EXPECT_FALSE(client->RcxRetryTimer().Running());
-  Tick(client->TcxRetryTimer());  // the retry stops itself and connects
-  EXPECT_FALSE(client->TcxRetryTimer().Running());
+  const auto links = Links();
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(links[i].name);
+    Tick(links[i].keep_alive);  // interval 0: acts on every tick
+    EXPECT_TRUE(links[i].retry.Running());
+    EXPECT_FALSE(links[1 - i].retry.Running());
+    Tick(links[i].retry);  // the retry stops itself and connects
+    EXPECT_FALSE(links[i].retry.Running());
+  }
 }
 
 TEST_F(SessionTest, DestroyingTheComponentClosesWithoutUnbindOrEvents) {
@@ -302,15 +371,21 @@
       {"Rcx Connected.", false, true},
       {"Tcx Connected.", false, false},
       {"Rcx try Connect in 5 sec", true, true},
+      {"Tcx try Connect in 5 sec", true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Start(1000, false);
     if (row.refuse) smsc.Refuse();
-    auto destroy = [this](TSmppClient*) { client.reset(); };
+    std::string reported;  // copied out: the text goes with the component
+    auto destroy = [&](TSmppClient* sender) {
+      reported = row.receiver ? sender->Rcx().rcxData : sender->Tcx().tcxData;
+      client.reset();
+    };
     (row.receiver ? client->RcxOnData : client->TcxOnData) = destroy;
     client->Connect();
     ASSERT_TRUE(WaitUntil([&] { return client == nullptr; }));
+    EXPECT_EQ(reported, row.name);
     test::Pump(20);
     smsc.Refuse();
   }
